Unwrapping a password rebuilds the DES key schedule for each block it enciphers, even when the key has not changed. The feedback stage runs one block per wrapped byte under a single key, so most of the cipher work is repeated setup. Keys and blocks also travel between the helpers as bare byte pointers, so nothing in the signatures says that they are 8 bytes long. Rework the cipher part so that a schedule is built once for a run of blocks under one key, and so that the helpers state the block size. Results must stay identical on both platforms.

The present `encipher` takes a key, an input block and an output block, and it does everything from scratch on each call. In the OpenSSL branch it copies the key, runs `DES_set_key_unchecked`, enciphers one block and then wipes the schedule it has just made. In the Windows branch it calls `desCipherBlock`, which is declared as the one-shot form that builds a fresh schedule for the key. Either way, one block costs one full key setup.

That would be fine if each block had its own key, but here the opposite holds. `checksum` loops over a message and passes the same key for each 8-byte step. The loop that undoes the feedback is the extreme case: it enciphers the register once per wrapped byte, and the key is `key.bytes` every time. The key schedule is a property of the key, not of the block, so the function boundary is drawn in the wrong place.

The numbers make this concrete. A 64-byte password with its two salt bytes is 66 wrapped bytes, so the feedback loop calls `encipher` 66 times and builds 66 identical schedules. With the schedule tied to the key, the same input needs one schedule and 66 block operations. For the shortest text, four characters that decode to three bytes, the loop goes from three schedules to one.

The derivation gains too, though less. The key text is eleven characters, which is two blocks. When `first` is not empty, the present `derive` enciphers two blocks for the first checksum, one for `first`, two for the text again and one for `first` again, so it builds six schedules. Three distinct keys are involved, so three schedules are enough. For a six-character phrase the count goes from four to three.

I put the schedule in a small class, `BlockCipher`, whose constructor takes the key and whose `encipher` replaces one block in place. Every present call already passes the same buffer as input and output, so an in-place operation matches how the function is used. The destructor wipes the schedule, as the present code does after each block, and this happens however the scope is left. I delete the copy operations, because a copied schedule serves no purpose here.

The alternative is to keep `encipher` as a free function and pass a schedule to it. Then each caller would need the platform's own schedule type, and the `_WIN32` condition would spread into `checksum`, `derive` and the feedback code. Keeping a table of schedules by key inside `encipher` would be worse, since it would add a lookup and hidden state to solve something that plain scoping solves. With a class, the platform difference stays within one definition.

On Windows the header with `desCipherBlock` also declares the two halves I need: `desMakeSchedule`, where direction 0 gives the encryption order, and `desCipherScheduled`, which allows input and output to be the same 8 bytes. The present call passes direction 0 as well, so the cipher runs the same way round. All three functions probably live in the same source file, so I expect no change to what the tool links, but a Windows build should confirm that.

On the OpenSSL side `DES_ecb_encrypt` takes the schedule through a non-const pointer. I therefore leave `encipher` as a non-const member and pass the cipher by plain reference, which avoids both a `const_cast` and a `mutable` member. I also keep a local copy of the input block, so the library reads from one buffer and writes to another, as it does today. The separate output copy is no longer needed, because the library can write the result straight into the block.

The order inside `derive` needs the most care, because `iv` and `k` change roles. At present `k.bytes` is first a chain, then a key, then a chain again, and `iv.bytes` is first a key, then a chain, then a key. Since `BlockCipher` reads its key at construction, each object has to be created after the checksum that produces its key. `underFirst` comes after `first` has gone into `k.bytes`, and `underText` comes after the text has gone into `iv.bytes`. Creating both at the top of the function would compile and give wrong keys.

The first two checksums there can share one cipher. The first uses `zero.bytes` as its key, and the second uses `iv.bytes` before anything has been written to it. Both are freshly initialised `Wiped<8>` objects, so the two keys are equal, and the existing comment already says that `first` goes under the zero key. Using `underZero` for both says so directly instead of borrowing a buffer that is about to become a chain.

One case gets no cheaper. If the first checksum starts with a zero byte, `textBeforeZero` returns an empty string, and a checksum over an empty message enciphers nothing and leaves the chain alone. A text of up to eight characters then needs two block operations and two schedules today, while the new `derive` always builds three. The result is the same, because `k.bytes` stays as it was in both versions. One extra setup in that rare case does not justify building the schedule on first use.

I move the feedback loop into its own helper, `undoFeedback`, next to the other steps. `unwrapPassword` then creates the cipher from `key.bytes` and hands over the start block and the buffer. The arithmetic is untouched: with a wrapped byte of 0x10 and a first register byte of 0x30, the plain byte is 0xE0 after the cast to `uint8_t`, and 0x10 goes into the register. That holds for both forms of the loop, so the check for zero bytes that follows receives the same data.

The file already defines `Block` as an array of eight `uint8_t`, while the helpers take `uint8_t*`. Since I am redrawing these signatures anyway, I let them take `Block&` or `const Block&`. The member of a `Wiped<8>` is exactly that array type, so the calls to `derive` and `keyTextOf` keep their form, while a buffer of another size no longer compiles. This suits `keyTextOf` and `textBeforeZero` too, because both depend on an 8-byte argument. The wrapped bytes remain a pointer and a count, since their length varies.

No caller should notice any of this, as `unwrapPassword` keeps its signature and results. The server's password check relies on it, and the round-trip tests compare its output with passwords wrapped by the client side, which is the right safeguard here. Tests should pin a phrase of more than eight characters, so that a checksum runs several blocks under one cipher, and the full 64-byte password, so that one schedule serves the longest feedback run. A wrong order in `derive` would probably show up at once as a failed round trip. Both builds need the run, because the class has a separate body for each.

@@ -17,6 +17,7 @@
 namespace tvbase::serverside {
 namespace {
 
+// A DES key, a cipher block or a checksum: each is 8 bytes.
 using Block = uint8_t[8];
 
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -30,59 +31,82 @@
     ~Wiped() { platform::secureZero(bytes, N); }
 };
 
-void encipher(const uint8_t* key, const uint8_t* in, uint8_t* out) {
+// DES encryption under one key. The schedule is built once, from the key as it
+// is at construction, serves every block enciphered here and is wiped at the end.
+class BlockCipher {
+public:
+    explicit BlockCipher(const Block& key) {
 #ifdef _WIN32
-    tvbase::desCipherBlock(key, in, out, 0);
+        tvbase::desMakeSchedule(key, 0, &schedule_);
 #else
-    DES_cblock keyBlock;
-    DES_cblock input;
-    DES_cblock output;
-    std::memcpy(keyBlock, key, 8);
-    std::memcpy(input, in, 8);
-    DES_key_schedule schedule;
-    DES_set_key_unchecked(&keyBlock, &schedule);
-    DES_ecb_encrypt(&input, &output, &schedule, DES_ENCRYPT);
-    std::memcpy(out, output, 8);
-    platform::secureZero(&schedule, sizeof schedule);
-    platform::secureZero(keyBlock, sizeof keyBlock);
-    platform::secureZero(input, sizeof input);
-    platform::secureZero(output, sizeof output);
+        DES_cblock keyBlock;
+        std::memcpy(keyBlock, key, sizeof keyBlock);
+        DES_set_key_unchecked(&keyBlock, &schedule_);
+        platform::secureZero(keyBlock, sizeof keyBlock);
 #endif
-}
+    }
+    ~BlockCipher() { platform::secureZero(&schedule_, sizeof schedule_); }
+    BlockCipher(const BlockCipher&) = delete;
+    BlockCipher& operator=(const BlockCipher&) = delete;
+
+    // Replaces the block with its encipherment.
+    void encipher(Block& block) {
+#ifdef _WIN32
+        tvbase::desCipherScheduled(&schedule_, block, block);
+#else
+        DES_cblock input;
+        std::memcpy(input, block, sizeof input);
+        DES_ecb_encrypt(&input, &block, &schedule_, DES_ENCRYPT);
+        platform::secureZero(input, sizeof input);
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    tvbase::DesKeySchedule schedule_;
+#else
+    DES_key_schedule schedule_;
+#endif
+};
 
 // CBC checksum, last block zero-padded; an empty message leaves the chain alone.
-void checksum(const uint8_t* key, const std::string& message, uint8_t* chain) {
+void checksum(BlockCipher& cipher, const std::string& message, Block& chain) {
     for (size_t offset = 0; offset < message.size(); offset += 8) {
         for (size_t i = 0; i < 8 && offset + i < message.size(); ++i) {
             chain[i] ^= static_cast<uint8_t>(message[offset + i]);
         }
-        encipher(key, chain, chain);
+        cipher.encipher(chain);
     }
 }
 
-std::string textBeforeZero(const uint8_t* mac) {
+std::string textBeforeZero(const Block& mac) {
     std::string text;
     for (int i = 0; i < 8 && mac[i] != 0; ++i) text += static_cast<char>(mac[i]);
     return text;
 }
 
 // From one text (the phrase, or the key text) to the start block and the key.
-void derive(const std::string& text, uint8_t* startBlock, uint8_t* key) {
+// Each checksum gives the key of the next, so each cipher is made only once its
+// key is complete.
+void derive(const std::string& text, Block& startBlock, Block& key) {
     Wiped<8> zero;
+    BlockCipher underZero(zero.bytes);
     Wiped<8> mac;
-    checksum(zero.bytes, text, mac.bytes);
+    checksum(underZero, text, mac.bytes);
     std::string first = textBeforeZero(mac.bytes);
     Wiped<8> iv;
     Wiped<8> k;
-    checksum(iv.bytes, first, k.bytes);  // first under the zero key
-    checksum(k.bytes, text, iv.bytes);   // text under that, from zero
-    checksum(iv.bytes, first, k.bytes);  // first again, continuing the chain
+    checksum(underZero, first, k.bytes);  // first under the zero key
+    BlockCipher underFirst(k.bytes);
+    checksum(underFirst, text, iv.bytes);  // text under that, from zero
+    BlockCipher underText(iv.bytes);
+    checksum(underText, first, k.bytes);  // first again, continuing the chain
     std::memcpy(startBlock, iv.bytes, 8);
     std::memcpy(key, k.bytes, 8);
     platform::secureZero(first.data(), first.size());
 }
 
-std::string keyTextOf(const uint8_t* key) {
+std::string keyTextOf(const Block& key) {
     // 8 bytes = 64 bits: ten full characters and one with two zero filler bits.
     std::string text;
     uint32_t bits = 0;
@@ -97,6 +121,19 @@
     }
     text += kAlphabet[(bits << (6 - held)) & 63];
     return text;
+}
+
+// Undoes the feedback encipherment in place: the register is enciphered for each
+// byte, its first byte is taken off, and the wrapped byte goes in there instead.
+void undoFeedback(BlockCipher& cipher, const Block& startBlock, uint8_t* bytes, size_t count) {
+    Wiped<8> reg;
+    std::memcpy(reg.bytes, startBlock, sizeof reg.bytes);
+    for (size_t i = 0; i < count; ++i) {
+        cipher.encipher(reg.bytes);
+        const uint8_t cipherByte = bytes[i];
+        bytes[i] = static_cast<uint8_t>(cipherByte - reg.bytes[0]);
+        reg.bytes[0] = cipherByte;
+    }
 }
 
 int valueOf(char c) {
@@ -143,14 +180,8 @@
     derive(keyText, iv.bytes, key.bytes);
     platform::secureZero(keyText.data(), keyText.size());
 
-    Wiped<8> reg;
-    std::memcpy(reg.bytes, iv.bytes, 8);
-    for (size_t i = 0; i < count; ++i) {
-        encipher(key.bytes, reg.bytes, reg.bytes);
-        const uint8_t cipherByte = bytes.bytes[i];
-        bytes.bytes[i] = static_cast<uint8_t>(cipherByte - reg.bytes[0]);
-        reg.bytes[0] = cipherByte;
-    }
+    BlockCipher cipher(key.bytes);
+    undoFeedback(cipher, iv.bytes, bytes.bytes, count);
     for (size_t i = 2; i < count; ++i) {
         if (bytes.bytes[i] == 0) return false;
     }
